While the target's help compiler runs, the messages get a line only once it has ended or has grown to 2,000 bytes. A compiler that writes "Compiling " and then works for a minute looks as if it had hung. When the compiler falls silent for about half a second, its unfinished lines should appear as far as they came, and later output should continue them. When the output pauses or ends, a line already begun in the messages goes on first. A failed compiler's report must still repeat standard error lines from their beginning, even if they were shown in parts.

`Take` collects each stream's bytes in `p.text` and lets go of them in two cases only: a line end arrives, or the text reaches `kReadBufferSize`, which is 2000. Nothing else makes the feed speak before `Finish`. A compiler that writes a few words, works for a long time and then completes the line therefore leaves the messages unchanged during the work, although its words were read long ago.

The loop in `CopyOutput` already knows when nothing came. Each pass ends with `delivered` either set or not, and a pass without output only asks whether the compiler has ended. So the information is there, but the feed is never told. That is the cause, and the remedy is small in principle: when the silence has lasted long enough, the feed hands over what it holds.

The feed also has the right form for this. `Piece` hands over part of a line without a CR and records the stream in `openStream_`, so that a later `Claim` by the other stream ends that line first. Today it serves only very long lines, but a pause needs the same operation. I give the feed a `Pause` function that calls `Piece` for both streams, rather than inventing a second way to leave a line open.

Handing over every read at once would be simpler still, but I don't want it. A read may stop anywhere in a line, and the two streams would then cut each other's lines apart even while the compiler writes steadily. Waiting for silence keeps whole lines together in normal output. I choose 500 ms for `kLinePauseMs`: short enough that the window does not look dead, and long enough that an ordinary gap between two writes does not count. With `kPollMs` at 100, the text appears roughly 500 to 600 ms after the last output.

The silence is measured over both streams together, not per stream. If standard error keeps writing while standard output holds half a line, showing that half would only get it ended by the next error line. I take the time from `steady_clock`, because counting passes would be wrong: `poll` can return early when a pipe closes or a signal arrives. `<chrono>` is already in use here for the sleep at the end of the copying.

Take a compiler that writes "Compiling ", works for three seconds and then writes "done" and an LF. Today nothing reaches the reporter for those three seconds, and then it gets "Compiling done" with a CR as one text. With the pause it gets "Compiling " after about half a second and "done" with a CR at the end. The joined text is the same, so a reader of the whole output notices only the earlier arrival.

With both streams the joined text can differ, and that is intended. Suppose standard error writes "Error: ", pauses, standard output writes "x" and an LF, and standard error then writes "bad" and an LF. Today the messages read "x" and then "Error: bad". Afterwards they read "Error: ", "x" and "bad" on three lines, because the open line must be ended before the other stream writes.

The report of a failed compiler must not suffer from that split, and here the present state is too weak. `errorLine_` keeps the start of an error line that went over in pieces, but `EndLine` clears it for either stream. In the last example the LF after "x" would wipe out "Error: ", and the report would repeat only "bad". The same loss already exists for error lines beyond 2,000 bytes; pauses would make it common. I move this beginning into `Pending`, so that each stream has its own and only the end of its own line clears it.

There is a second trap in how that beginning is stored. `errorLine_` holds raw bytes and stops growing once it has reached `kErrorLineLength` bytes, while the cut in `KeepErrorLine` happens after `MessageText`. With pieces near 2,000 bytes that is harmless. With short pieces of text full of multi-byte characters, the raw bytes can reach the limit while the converted text is still well below it; a middle piece would then be skipped and the tail joined on behind the hole. I therefore keep the converted text and append only as much as still fits.

Storing converted text has one more effect. A long line whose first piece is valid UTF-8 and whose rest is not is converted piece by piece for the messages, but as a whole for the report, so the two can disagree today. With one function, `Move`, feeding both `out` and `begun`, the report repeats the beginning exactly as the messages showed it.

`Finish` needs care for lines that are partly shown. If a stream's line is still open in the messages, `EndLine` gives it its CR and keeps it for the report, even with no text waiting. If the other stream already ended it there and nothing more came, another CR would produce an empty line, so only the keeping remains to be done. Today an error line handed over completely by `Piece` and never ended by the compiler is missing from `ErrorLines`, because `Finish` looks only at `text`. The new form includes it.

The order of the streams matters as well. `Finish` always starts with standard output. If standard error has "Err" open in the messages with "or" waiting, and standard output holds "b", today's order ends the open line, writes "b" and puts "or" on a line of its own. Starting with the open stream gives "Error" and then "b". I use this order for both the pause and the end; without an open standard error line it is the present order.

Some pauses must do nothing. An empty `text` must not end the other stream's line, and a `text` that holds only the first byte of a two-byte character has nothing fit to show yet. `WholeCharacters` yields zero in both cases, so `Piece` returns before `Claim`. That also makes repeated calls during a long silence harmless, since nothing is written a second time. Once the compiler has ended I skip the pause, because `Finish` follows after the remaining output.

Tests should pin down that "Compiling " reaches the reporter while the compiler still sleeps, and that the joined text stays "Compiling done" with one CR. A second case should split an error line by a pause and a standard output line, let the compiler fail, and expect the whole "Error: bad" in the report. A third should pause between the two bytes of an umlaut and expect one converted character. `RunSecondCompiler` keeps its signature, so the job that calls it needs no change.

@@ -23,6 +23,9 @@
 constexpr std::size_t kReadBufferSize = 2000;
 // How often a run whose compiler says nothing looks at the stop button.
 constexpr int kPollMs = 100;
+// How long the compiler says nothing before its unfinished lines are shown
+// as far as they came.
+constexpr int kLinePauseMs = 500;
 // How long a stopped compiler may take to end before it is killed.
 constexpr int kStopGraceMs = 500;
 // The lines of standard error that a failed compiler's report repeats.
@@ -64,9 +67,10 @@
 }
 
 // Hands the compiler's output to the messages.  Each line end (CR LF, LF or
-// CR) becomes one CR; the whole lines of a read go over as one text, and a
-// line that reaches 2,000 bytes without an end goes over as far as it came.
-// A line that one stream left open is ended before the other stream writes.
+// CR) becomes one CR; the whole lines of a read go over as one text.  An
+// unfinished line goes over as far as it came when 2,000 bytes of it wait or
+// when the compiler pauses; what follows continues it.  A line that one
+// stream left open is ended before the other stream writes.
 class OutputFeed {
  public:
   explicit OutputFeed(tReporter& reporter) : reporter_(reporter) {}
@@ -87,19 +91,29 @@
       p.text += ch;
       if (p.text.size() >= kReadBufferSize) Piece(stream, out);
     }
-    if (!out.empty()) reporter_.WriteText(out, false);
+    HandOver(out);
+  }
+
+  // The compiler says nothing for a while: its unfinished lines go over as
+  // far as they came and stay open.  A character cut off at the end waits for
+  // its other bytes.
+  void Pause() {
+    std::string out;
+    for (Stream stream : OpenStreamFirst()) Piece(stream, out);
+    HandOver(out);
   }
 
   // The output has ended: what is left, and an end for an open line.
   void Finish() {
     std::string out;
-    for (Stream stream : {kStandardOutput, kStandardError})
-      if (!pending_[stream].text.empty()) EndLine(stream, out);
-    if (openStream_ >= 0) {
-      out += '\r';
-      openStream_ = -1;
-    }
-    if (!out.empty()) reporter_.WriteText(out, false);
+    for (Stream stream : OpenStreamFirst()) {
+      const Pending& p = pending_[stream];
+      if (!p.text.empty() || openStream_ == static_cast<int>(stream))
+        EndLine(stream, out);
+      else if (!p.begun.empty())
+        KeepLine(stream);  // the other stream has ended it in the messages
+    }
+    HandOver(out);
   }
 
   // The last lines the compiler wrote on standard error.
@@ -108,8 +122,20 @@
  private:
   struct Pending {
     std::string text;     // the line so far, not handed over yet
+    std::string begun;    // the start of the line as handed over, for the report
     bool skipLf = false;  // the last byte was a CR
   };
+
+  void HandOver(const std::string& out) {
+    if (!out.empty()) reporter_.WriteText(out, false);
+  }
+
+  // Both streams, first the one whose line is open, so that its text
+  // continues that line.
+  std::array<Stream, 2> OpenStreamFirst() const {
+    if (openStream_ == static_cast<int>(kStandardError)) return {kStandardError, kStandardOutput};
+    return {kStandardOutput, kStandardError};
+  }
 
   // A line of the other stream stays open no longer.
   void Claim(Stream stream, std::string& out) {
@@ -117,35 +143,47 @@
     openStream_ = -1;
   }
 
+  // Moves the first `length` bytes of the waiting text to `out`, and what the
+  // report may repeat of them to the line's start.
+  static void Move(Pending& p, std::size_t length, std::string& out) {
+    const std::string shown = MessageText(std::string_view(p.text).substr(0, length));
+    out += shown;
+    p.begun.append(shown, 0, kErrorLineLength - p.begun.size());
+    p.text.erase(0, length);
+  }
+
   void EndLine(Stream stream, std::string& out) {
     Claim(stream, out);
     Pending& p = pending_[stream];
-    out += MessageText(p.text);
+    Move(p, p.text.size(), out);
     out += '\r';
-    if (stream == kStandardError) KeepErrorLine(errorLine_ + p.text);
-    errorLine_.clear();
-    p.text.clear();
-  }
-
+    KeepLine(stream);
+  }
+
+  // Hands over the waiting text and leaves its line open; nothing happens
+  // when no whole character waits.
   void Piece(Stream stream, std::string& out) {
-    Claim(stream, out);
     Pending& p = pending_[stream];
     const std::size_t whole = WholeCharacters(p.text);
-    out += MessageText(std::string_view(p.text).substr(0, whole));
-    if (stream == kStandardError && errorLine_.size() < kErrorLineLength) errorLine_ += p.text.substr(0, whole);
-    p.text.erase(0, whole);
+    if (whole == 0) return;
+    Claim(stream, out);
+    Move(p, whole, out);
     openStream_ = static_cast<int>(stream);
   }
 
-  void KeepErrorLine(const std::string& line) {
-    errorLines_.push_back(MessageText(line).substr(0, kErrorLineLength));
-    if (errorLines_.size() > kErrorLinesShown) errorLines_.pop_front();
+  // The stream's line is complete: an error line is kept for the report.
+  void KeepLine(Stream stream) {
+    std::string& line = pending_[stream].begun;
+    if (stream == kStandardError) {
+      errorLines_.push_back(line);
+      if (errorLines_.size() > kErrorLinesShown) errorLines_.pop_front();
+    }
+    line.clear();
   }
 
   tReporter& reporter_;
   std::array<Pending, 2> pending_{};
   int openStream_ = -1;     // the stream whose line was handed over unended
-  std::string errorLine_;   // the start of a long error line handed over
   std::deque<std::string> errorLines_;
 };
 
@@ -216,6 +254,7 @@
 void CopyOutput(Core& c, RunningCompiler& compiler, OutputPipes& pipes, OutputFeed& feed) {
   std::array<char, kReadBufferSize> buffer;
   bool ended = false;
+  auto lastOutput = std::chrono::steady_clock::now();
   while (pipes.Open()) {
     if (c.UserCancel) StopForUserBreak(c, compiler, pipes, feed);
     std::array<pollfd, 2> fds{{{pipes.ReadEnd(kStandardOutput), POLLIN, 0},
@@ -234,10 +273,15 @@
       }
     }
     if (c.UserCancel) StopForUserBreak(c, compiler, pipes, feed);
-    if (!delivered) {
-      if (ended) break;
-      ended = platform::ProgramHasEnded(compiler.Handle());
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (delivered) {
+      lastOutput = now;
+      continue;
+    }
+    if (ended) break;
+    ended = platform::ProgramHasEnded(compiler.Handle());
+    // A compiler at work on something long: show the line it has begun.
+    if (!ended && now - lastOutput >= std::chrono::milliseconds(kLinePauseMs)) feed.Pause();
   }
   feed.Finish();
   // A compiler that closed its output may still run.
